The kt.ini text of a calibrator record is described several times over in the code. The reader and the writer each spell out the field order by hand, and the writer also has its own copy of the punctuation. If someone changes one side and forgets the other, saved coefficients move to the wrong characteristic and nothing complains. Please give the stored layout and the order of the numbers one definition that both reading and writing follow, and make a mismatch in the number of fields fail the build. Accepted values, rejected values and written text must stay exactly as they are.

The stored form of a calibrator record is a name, five pairs in braces and a last number. At present kFormat states that layout, but only the reading side uses it. FormatCalibratorValue has its own pair lambda that builds the braces, the comma and the trailing ", ", and it lists the record's members in its own order. ParseCalibratorValue lists the same members once more, as n[0] to n[10]. The layout therefore exists twice and the field order also exists twice, with nothing in the code that ties the copies together.

The danger is a silent one. All eleven numbers are plain floats, so the compiler accepts any order. Suppose someone swaps the vertical and horizontal gradient pairs in the writer alone. The text still has twelve fields, every number is still finite, and the value still reads as a record. The vertical gradient comes back as the horizontal one, and after that the uncertainty of a point probably rests on the wrong coefficients.

The number of fields is another loose constant. The array in ParseCalibratorValue has 11 elements, ScanRecord takes a reference to an array of 11, a comment in the scan says that the format has eleven numbers, and the result is compared with 12. If kFormat gained one more %f, the scan would store past the end of that array before the comparison with 12 ever ran. Only the comments protect against that today.

I want one definition for each fact. kFormat stays the definition of the punctuation, because the scan already follows it and its text is the stored format itself. Beside it I put kNumberFields, an array of pointers to members of the record, in which the n-th entry is the member that the n-th %f stands for. Reading stores through that array and writing loads through it, so the two directions cannot disagree about the order.

Another way would be to drop kFormat and write a small hand-made scanner that asks for a token, a brace, a number and so on. I decide against it. The rules of the C scan are subtle: a blank in the format takes any amount of white space, including none, while other characters must match exactly. ScanRecord already implements those rules, and rewriting them risks changing which hand-written values are accepted. The scan loop can stay as it is, and only the destination of a number changes.

On the writing side, the natural counterpart is to walk the same format string. FormatCalibratorValue copies every character that is not part of a conversion, puts the name in for %s, and puts the next number in for each %f. Calling a real printf with the format is no option, because the C library follows the process locale for the decimal separator, and the numbers must keep going through Fixed6. The walk is short and needs only what the function already has at hand.

The written text stays the same because kFormat has exactly one blank in each place where the present code writes one: after the name and after each "},". Take a record named T1 with rangeMin 0 and rangeMax 100. The present lambda gives "T1 {0.000000,100.000000}, " as the start of the value. The walk emits the name, the blank, the brace, 0.000000, the comma, 100.000000, and then "}, ", which is the same text. The last number follows the fifth pair directly in both versions.

Reading gives the same result too. For the value "T1 {0,100}, {0.1,0}, {0.02,0}, {0.03,0}, {0.04,0}, 0.01", the present code fills n[0] to n[10] and then copies n[2] into errorLimitA and n[10] into lastDigit. With the member array, the third number is stored straight into errorLimitA and the eleventh into lastDigit. The scan returns 12 in both versions, and the caller receives the same record.

A failed read must still leave the caller's record alone, and this needs care once the scan writes into a record rather than into an array. For "T1 {1,2 {3,4}", the scan stops at the missing brace with three fields stored, and by then rangeMin and rangeMax already hold 1 and 2. I therefore scan into a local record and assign it to *out only after every check has passed. A null out still makes the call a pure check of the value.

The name stays outside the record during the scan. The record's name field has a fixed size, while the token in the file can have any length, and a name longer than kMaxCalibratorName has to be rejected rather than cut. So ScanRecord keeps handing the name back as a std::string, the length check stays where it is, and CopyBounded puts the name into the local record afterwards. I say so in the comment above ScanRecord, because otherwise the separate parameter looks like an oversight.

The check for finite numbers moves from the temporary array to the member array, but its meaning does not change. It still looks at all eleven numbers after conversion to float, so a number such as 1e39, which is finite as a double but infinite as a float, still rejects the value. I keep this check in ParseCalibratorValue rather than in the scan. ScanRecord is described as the C scan of the format, and a C scan accepts infinities.

To make the counts agree, I count the conversions in kFormat with a small constexpr function and keep the result as kFieldCount. A static_assert requires it to be one more than the size of kNumberFields, the extra one being the name. ParseCalibratorValue compares the scan's result with kFieldCount instead of a bare 12. A %f added without a member, or a member added without a %f, then stops the build, and the index into kNumberFields stays in range. std::size comes from the iterator header, so I include that directly.

The assertion has a limit: it knows how many fields there are, not which order is right. If someone reorders kNumberFields, reading and writing still agree with each other, but existing files are then misread. Only a test against fixed text can catch that. Such a test should use eleven different numbers, parse the literal value, check each member by name, and compare the formatted result with the same literal. A round trip alone would not notice a reordered table.

The remaining cases worth pinning are those where the local record matters: a value with a missing brace and a value with an infinite number should both return false and leave a prefilled record unchanged, and a null out should still return true for a good value. The fuzz test already formats records from a list and parses them again, which covers the agreement of the two directions. No signature in the header changes, so the calibrator page needs no change.

@@ -1,6 +1,8 @@
 /*
  * Converts calibrator records to and from their kt.ini text, keeps the list of records with the
  * values that did not parse, and looks up reference thermometer errors for a point's uncertainty.
+ * Reading and writing a record both walk kFormat and find its numbers through kNumberFields, so
+ * the stored layout and the order of the numbers are each defined once.
  * Read parses each "Transfer" value with ParseCalibratorValue into a heap record or, failing that,
  * into the unread list. Write clears the section's keys and renumbers them: records first, then
  * unread values. Save loads the existing file first so that its other sections survive the
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace verification {
@@ -27,8 +30,39 @@
 
 const QString kSection = QString::fromUtf16(kCalibratorSection);
 
-// The stored format; ParseCalibratorValue reads it as the C scan does.
+using Record = sensors::TCalibratorRecord;
+
+// The stored format; ParseCalibratorValue reads it as the C scan does, FormatCalibratorValue
+// prints it with every %f as Fixed6 writes it.
 constexpr const char kFormat[] = "%s {%f,%f}, {%f,%f}, {%f,%f}, {%f,%f}, {%f,%f}, %f";
+
+// The member each %f of kFormat stands for, in the order of the format. Files on disk rest on this
+// order.
+constexpr float Record::*kNumberFields[] = {
+    &Record::rangeMin,
+    &Record::rangeMax,
+    &Record::errorLimitA,
+    &Record::errorLimitB,
+    &Record::instabilityA,
+    &Record::instabilityB,
+    &Record::verticalGradientA,
+    &Record::verticalGradientB,
+    &Record::horizontalGradientA,
+    &Record::horizontalGradientB,
+    &Record::lastDigit,
+};
+
+constexpr int CountConversions(const char* format)
+{
+    int count = 0;
+    for (; *format; ++format)
+        if (*format == '%') ++count;
+    return count;
+}
+
+// The fields of a complete record: the name and all the numbers.
+constexpr int kFieldCount = CountConversions(kFormat);
+static_assert(kFieldCount == 1 + int(std::size(kNumberFields)), "kFormat and kNumberFields disagree");
 
 bool IsCSpace(char c)
 {
@@ -37,11 +71,12 @@
 
 // The C scan of kFormat over Windows-1251 bytes: a blank in the format takes any white space (none
 // included), %s and %f skip white space first, every other character must match. Returns the
-// number of fields stored.
-int ScanRecord(const std::string& in, std::string* name, float (&numbers)[11])
+// number of fields stored. The numbers go into r; the name is handed back apart, since it can be
+// longer than the record's field.
+int ScanRecord(const std::string& in, std::string* name, Record* r)
 {
     // p is the byte position in the input; stored counts fields read, name first, so the n-th
-    // number lands at numbers[n-1].
+    // number lands in the member kNumberFields[n-1].
     std::size_t p = 0;
     int stored = 0;
     for (const char* f = kFormat; *f; ++f) {
@@ -78,7 +113,7 @@
             const int used = platform::ScanDouble(in.c_str() + p, &v);
             if (used == 0) return stored;
             p += std::size_t(used);
-            numbers[stored - 1] = float(v); // the format has eleven numbers after the name
+            r->*kNumberFields[stored - 1] = float(v); // one member per %f, as asserted above
         }
         ++stored;
     }
@@ -135,46 +170,44 @@
     // Short values are rejected before any encoding or scanning.
     if (t.size() <= 9) return false;
     std::string name;
-    float n[11] = {};
-    // Twelve fields means the name and all eleven numbers; the scan runs on Windows-1251 bytes, so
-    // the name's length is checked in the bytes the record stores.
-    if (ScanRecord(platform::ToCp1251String(t), &name, n) != 12) return false;
+    // A scan that stops early has already stored some numbers, so it works on a local record and
+    // out is assigned only when everything is accepted.
+    Record r;
+    // The scan runs on Windows-1251 bytes, so the name's length is checked in the bytes the record
+    // stores.
+    if (ScanRecord(platform::ToCp1251String(t), &name, &r) != kFieldCount) return false;
     if (name.size() > std::size_t(kMaxCalibratorName)) return false;
     // Any non-finite number rejects the whole value, so a parsed record never carries an infinity
     // or NaN.
-    if (!std::all_of(std::begin(n), std::end(n), [](float x) { return std::isfinite(x); })) return false;
+    if (!std::all_of(std::begin(kNumberFields), std::end(kNumberFields),
+                     [&r](float Record::*field) { return std::isfinite(r.*field); }))
+        return false;
     // A null out makes the call a pure check of the value.
     if (!out) return true;
-    *out = sensors::TCalibratorRecord();
     // The name has already been checked to fit in 59 bytes plus the terminator.
-    platform::CopyBounded(out->name, int(sizeof out->name), name.c_str());
-    // Field order follows the stored format: range, error limit, instability, vertical gradient,
-    // horizontal gradient, last digit.
-    out->rangeMin = n[0];
-    out->rangeMax = n[1];
-    out->errorLimitA = n[2];
-    out->errorLimitB = n[3];
-    out->instabilityA = n[4];
-    out->instabilityB = n[5];
-    out->verticalGradientA = n[6];
-    out->verticalGradientB = n[7];
-    out->horizontalGradientA = n[8];
-    out->horizontalGradientB = n[9];
-    out->lastDigit = n[10];
+    platform::CopyBounded(r.name, int(sizeof r.name), name.c_str());
+    *out = r;
     return true;
 }
 
 QString FormatCalibratorValue(const sensors::TCalibratorRecord& r)
 {
-    // Each pair renders as "{a,b}, ", so the last number follows the fifth pair directly; rangeMin
-    // 0 and rangeMax 100 give "{0.000000,100.000000}, ".
-    auto pair = [](float a, float b) { return "{" + Fixed6(a) + "," + Fixed6(b) + "}, "; };
-    const std::string numbers = " " + pair(r.rangeMin, r.rangeMax) + pair(r.errorLimitA, r.errorLimitB) +
-                                pair(r.instabilityA, r.instabilityB) +
-                                pair(r.verticalGradientA, r.verticalGradientB) +
-                                pair(r.horizontalGradientA, r.horizontalGradientB) + Fixed6(r.lastDigit);
-    // The numbers are plain ASCII, so Latin-1 decoding keeps them as they are.
-    return CalibratorName(r) + QString::fromLatin1(numbers.c_str());
+    // Blanks and punctuation of kFormat are written as they stand; rangeMin 0 and rangeMax 100 give
+    // "{0.000000,100.000000}, ".
+    QString text;
+    int number = 0; // the next entry of kNumberFields
+    for (const char* f = kFormat; *f; ++f) {
+        if (*f != '%') {
+            text += QLatin1Char(*f);
+            continue;
+        }
+        ++f;
+        if (*f == 's')
+            text += CalibratorName(r);
+        else // the numbers are plain ASCII, so Latin-1 decoding keeps them as they are
+            text += QString::fromLatin1(Fixed6(r.*kNumberFields[number++]).c_str());
+    }
+    return text;
 }
 
 QString CalibratorName(const sensors::TCalibratorRecord& r)
